Gradients with many stops are needlessly slow. Evaluating a colour walks the stops one by one for each call, and loading or assigning stops that are out of order shifts the stops already placed again and again. Moving a stop also takes it out and puts it back, shifting the rest of the list twice. These operations should scale well with the number of stops, while colours, returned indices and the order of stops at equal positions stay as they are. A stop whose position is NaN should always sort after the numbered ones, so the order is well defined.

The gradient keeps its stops in a vector that is meant to be ascending by position, yet most of the code gets little out of that order. ColorAt finds its segment with a while loop that advances i as long as the next stop lies below x. Both the particle emitter and the render attributes call ColorAt, probably once per particle, so a scan that is linear in the number of stops sits on a hot path. With two or three stops this hardly matters, but the stop count comes from a stored int32 and I see no small limit on it where the stops are read.

Filling the gradient has the worse growth. Assign and LoadFromStream both put each stop in through AddStop, which does a binary search and then a vector insert. Ascending input makes each insert an append, which is cheap. Descending input makes each insert land at the front and shift everything placed so far, so the total work is quadratic in the number of stops. Nothing in the read loop requires stored stops to be ascending, so the loader has to cope with any order.

SetStopPosition has a smaller version of the same problem. It copies the colour, erases the stop, which shifts the tail down, and calls AddStop, which shifts part of the tail up again. Moving the first stop of a long gradient slightly to the right touches nearly the whole vector twice, although at most a few stops change places. The gradient editor uses the returned index as its current and selected stop, so that index has to come out exactly as it does today.

For the search I use std::partition_point over the stops from index 1 on, with the same test the loop uses, Position < x. The iterator it returns is the first stop after stop 0 that is not below x, or the end, and i is the index just before it. Starting at index 1 matters, because the loop never tests stop 0 and i can never fall below 0. The early return for an empty gradient stays ahead of this, so begin() + 1 is always valid.

Take stops at 1, 2, 3 and 4 and x = 2.5. The loop passes the stop at 2, halts at the stop at 3 and leaves i = 1. The partition point is index 2, which again gives i = 1. In both cases a is 1, b is 2, t is 1.5 clamped to 1, and the result is the colour of the stop at 3. For x = 9 the partition point is the end, index 4, so i = 3 and j equals i, which is the last colour. A NaN argument makes the test false for each stop, so i stays 0 as it does under the loop.

A binary search only works on a sequence that really is partitioned, and that is where NaN positions come in. LoadFromStream drops them, but AddStop and Assign accept whatever they are given. Today a NaN stop added to a single stop at 1 goes to the end, and a stop added at 2 then lands behind the NaN, because 2 < NaN is false. The order becomes 1, NaN, 2. The present loop halts at the NaN, so the stop at 2 is never reached even for x = 5, and a later insertion at 0.5 runs upper_bound over a range that is not partitioned.

Bulk sorting raises the same issue more sharply: a plain < on doubles is not a strict weak ordering once NaN takes part, and handing such a comparison to std::stable_sort is undefined behaviour. So I define the order once, in PositionLess, where a NaN comes after every number and two NaNs are equivalent. With it the example becomes 1, 2, NaN, and x = 5 gives the colour of the stop at 2, since t is NaN there and falls back to 0. This is the one visible difference in results, and it only concerns gradients that hold a NaN position. Rejecting NaN in AddStop would be a larger change of behaviour, because callers expect an index back.

For numbered positions, one stable sort gives exactly the order that repeated insertion gives. AddStop inserts after every stop whose position is not greater, so equal positions keep their arrival order, and that is precisely what stability means. Stops stored at 3, 2, 2 and 1 end up as 1, the first 2, the second 2 and 3 either way. std::sort would not do, because two stops at one position form a hard colour edge and swapping them would reverse it. I use SortStops in both Assign and the loader so that the two cannot drift apart.

Assign has a second effect worth keeping: passing through AddStop resets DisplayValue to 1.0, whatever the caller supplied. Copying the vector would let the caller's values through, so I reset them explicitly on the copy before sorting and then swap the copy in.

In the loader I collect the stops in a local vector and sort once after the loop. The exit for a stream that ends in the middle of a stop currently returns straight from the loop; it has to become a break, otherwise the stops already read would never reach Stops. A count of zero or less skips the loop and swaps in an empty vector. I deliberately do not reserve space from count, because the existing comment promises that a count the stream cannot back allocates nothing, and growing by push_back keeps that promise. The stream reads themselves stay as they are, so the stored format and the number of bytes consumed do not change.

For SetStopPosition I considered keeping the erase and insert and merely sharing the search, but std::rotate expresses the move directly. I write the new position into the stop, then look to the right of it for the first stop that belongs after that position. If that is further than the immediate neighbour, the stop rotates right and its index is one less than the place found. Otherwise the search runs over the stops on its left and the stop rotates into the place found there, which may be where it already stands. Only the stops between the two places shift. Stops.at still comes first, so a bad index throws std::out_of_range before anything changes.

With stops at 1, 2, 2 and 3, moving index 0 to position 2 now erases it, leaving 2, 2, 3, and inserts it at index 2. Under the rotation, the search to the right finds the stop at 3, index 3; the first three elements rotate and the returned index is 2. Moving index 3 to position 2 finds nothing to its right, and the search on the left returns index 3, so the stop stays last, after the two stops already at 2, just as it does now.

Tests should pin equivalence above all. I would compare ColorAt with a plain linear evaluation for arguments below, on, between and beyond the stops, including duplicate positions and a NaN argument. Loading and assigning shuffled stops with duplicates should match adding them one at a time, and a stream cut inside a stop should keep the complete ones in order. For SetStopPosition, moves in both directions, onto an occupied position and to the same place should return the right index. One last case should add a NaN position and then a number, and expect the number first.

@@ -6,6 +6,30 @@
 #include <stdexcept>
 
 #include "engine/Stream.h"
+
+namespace {
+
+// The order of the stops: ascending, a NaN position after every number. A plain < is no strict
+// weak ordering once a NaN takes part, and the sort and the binary searches rely on one.
+bool PositionLess(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The first stop in [first, last) that belongs after a stop at position, or last.
+template <typename It>
+It FirstAfter(It first, It last, double position) {
+  return std::upper_bound(first, last, position, [](double p, const TColorStop& s) {
+    return PositionLess(p, s.Position);
+  });
+}
+
+// Orders the stops in one go. Stable, so the result is the one AddStop gives stop by stop:
+// stops at one position keep the order in which they came.
+void SortStops(std::vector<TColorStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const TColorStop& l, const TColorStop& r) {
+    return PositionLess(l.Position, r.Position);
+  });
+}
+
+}  // namespace
 
 TColorSeries::TColorSeries() { ResetGradient(); }
 
@@ -22,8 +46,11 @@
     return;
   }
   const size_t count = Stops.size();
-  size_t i = 0;
-  while (i + 1 < count && Stops[i + 1].Position < x) ++i;
+  // The first stop after stop 0 that is not below x ends the segment, and stop i just before it
+  // starts it. Past the last stop i is the last one; a NaN argument gives i = 0.
+  const auto next = std::partition_point(Stops.begin() + 1, Stops.end(),
+                                         [x](const TColorStop& s) { return s.Position < x; });
+  const size_t i = static_cast<size_t>(next - Stops.begin()) - 1;
   const size_t j = i + 1 < count ? i + 1 : i;
   const double a = Stops[i].Position - 1;
   const double b = Stops[j].Position - 1;
@@ -41,10 +68,9 @@
 }
 
 int TColorSeries::AddStop(double position, TColor color) {
-  // upper_bound finds the first stop with a greater position. Adding 1 to stops at 0.5, 1 and 1
+  // FirstAfter finds the first stop with a greater position. Adding 1 to stops at 0.5, 1 and 1
   // returns index 3.
-  const auto at = std::upper_bound(Stops.begin(), Stops.end(), position,
-                                   [](double p, const TColorStop& s) { return p < s.Position; });
+  const auto at = FirstAfter(Stops.begin(), Stops.end(), position);
   const auto it = Stops.insert(at, TColorStop{position, color, 1.0});
   return static_cast<int>(it - Stops.begin());
 }
@@ -58,18 +84,29 @@
 void TColorSeries::SetStopColor(int index, TColor color) { Stops.at(static_cast<size_t>(index)).Color = color; }
 
 int TColorSeries::SetStopPosition(int index, double position) {
-  // The colour is copied before erase destroys the stop.
-  const TColor color = Stops.at(static_cast<size_t>(index)).Color;
-  Stops.erase(Stops.begin() + index);
-  return AddStop(position, color);
+  // at() throws std::out_of_range before anything changes.
+  Stops.at(static_cast<size_t>(index)).Position = position;
+  const auto from = Stops.begin() + index;
+  // The stops on either side of the moved one are still in order, so each side can be searched.
+  // Only the stops between the old and the new place shift.
+  auto to = FirstAfter(from + 1, Stops.end(), position);
+  if (to != from + 1) {
+    std::rotate(from, from + 1, to);
+    --to;  // the moved stop is the last of the rotated range
+  } else {
+    to = FirstAfter(Stops.begin(), from, position);
+    std::rotate(to, from, from + 1);
+  }
+  return static_cast<int>(to - Stops.begin());
 }
 
 void TColorSeries::Assign(const std::vector<TColorStop>& stops,
                           const std::array<uint8_t, ReservedSize>& reserved) {
-  Stops.clear();
-  // Going through AddStop re-sorts the stops (stable for equal positions) and resets each
-  // DisplayValue to 1.0.
-  for (const TColorStop& stop : stops) AddStop(stop.Position, stop.Color);
+  // The stops are re-sorted (stable for equal positions) and each DisplayValue is reset to 1.0.
+  std::vector<TColorStop> sorted = stops;
+  for (TColorStop& stop : sorted) stop.DisplayValue = 1.0;
+  SortStops(sorted);
+  Stops.swap(sorted);
   ReservedBlock = reserved;
 }
 
@@ -86,18 +123,23 @@
   // black.
   if (!ReadField(s, count)) return dropped;
   // Stops are appended as they are read, so a count the stream cannot back allocates nothing.
+  // They may be stored in any order and are sorted once, after the last one.
+  std::vector<TColorStop> loaded;
   for (int32_t k = 0; k < count; ++k) {
     double position = 0;
     int32_t color = 0;
-    if (!ReadField(s, position) || !ReadField(s, color)) return dropped;
+    // A stop cut short ends the list; the stops read completely are kept.
+    if (!ReadField(s, position) || !ReadField(s, color)) break;
     // A stop at no position would move on every save: it is damage, not data.
     if (std::isnan(position)) {
       ++dropped;
       continue;
     }
     // The stored int32 is reinterpreted as the unsigned 0x00BBGGRR colour.
-    AddStop(position, static_cast<TColor>(color));
+    loaded.push_back(TColorStop{position, static_cast<TColor>(color), 1.0});
   }
+  SortStops(loaded);
+  Stops.swap(loaded);
   return dropped;
 }
 
